When a partly transparent pixel makes an image unusable as an icon, the reported reason says the pixel is not one of the 16 colours, even if its colour is. The reason should name the transparency and its alpha value, so artists know what to correct.

The refusal condition joins two separate faults: `qAlpha(pixel) != 255` or a colour that is missing from `kPalette`. Both lead to the same text, which speaks only of the 16 colours. For a pixel that fails on alpha alone, that text is false. Pure red is one of the standard colours, so a pixel at 3,7 with the value `qRgba(255, 0, 0, 128)` is refused with "pixel 3,7 is not one of the 16 colours". Someone who reads that compares the colour with the palette, finds it there and has no hint that a soft edge is the real fault. The conversion tool passes an error string to `Dib`, so this text is probably what the person preparing the images has to work from.

Refusing such pixels is right, because the mask has one bit per pixel and cannot hold a half-transparent value. Rounding the alpha to 0 or 255 would make the image pass, but it would change the artwork silently. I therefore leave the condition and the `std::nullopt` result alone and change only the reason. Choosing between two texts inside the pixel loop would add another level to code that is already deeply nested, so a small helper builds the text from the position and the pixel.

With the helper, the red pixel gives "pixel 3,7 is partly transparent, with alpha 128 instead of 0 or 255". An opaque pixel at the same place with the colour 0x123456 still gives "pixel 3,7 is not one of the 16 colours", word for word. If a pixel has both faults, the alpha is named first, because it has to be corrected whatever the colour is. Fully transparent pixels should not reach this point, since they are valid input that goes into the mask.

A test should pin down both texts: one for a palette colour with alpha 128, and one for an opaque colour outside the palette. A pixel with alpha 254 is worth adding, because it looks solid on screen and is the case where the number helps most. Callers that pass no error string still get just the empty result.

@@ -33,6 +33,20 @@
     // Rounds a row up to whole 32-bit words: 32 pixels at 4 bits are 128 bits, giving 16 bytes,
     // and a 16-pixel mask row gives 4.
     return ((bitsPerRow + 31) / 32) * 4;
+}
+
+// Why Dib refuses a pixel. Fully transparent pixels are always accepted, so an alpha other than
+// 255 here means a partly transparent one. That is named before the colour, which may well be in
+// the palette.
+QString RefusalReason(int x, int y, QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha != 255) {
+        return QStringLiteral("pixel %1,%2 is partly transparent, with alpha %3 instead of 0 or 255")
+            .arg(x)
+            .arg(y)
+            .arg(alpha);
+    }
+    return QStringLiteral("pixel %1,%2 is not one of the 16 colours").arg(x).arg(y);
 }
 
 // The directory entry shared by the .ico file and the group resource, up to its size field.
@@ -84,9 +98,7 @@
                 // since the mask has one bit per pixel.
                 if (qAlpha(pixel) != 255 || found == kPalette.end()) {
                     if (error) {
-                        *error = QStringLiteral("pixel %1,%2 is not one of the 16 colours")
-                                     .arg(x)
-                                     .arg(y);
+                        *error = RefusalReason(x, y, pixel);
                     }
                     return std::nullopt;
                 }
